A backup can be returned as if it succeeded although a table's data never fully reached the temporary disk, or the finished archive was only partly read back. Both cases should fail with the usual backup error, because a silently incomplete backup is noticed only when it is needed.

While building a backup, each table's JSON goes into a part file, and the present code checks `open` and compares the result of `write` with `json.size()`. That comparison proves less than it seems to. `QFile` is buffered here, so for a small table `write` can accept all the bytes without any of them reaching the disk. The real write then happens when `out` is destroyed, and a destructor has no way to report that it failed. The finished archive has a similar gap at the other end: `readAll` returns whatever it managed to read and has no return value for an error, yet its result goes straight into `built.zip`.

Take a table whose JSON is `[{"id":7,"name":null}]`, which is 22 bytes, on a full disk. Today `write` returns 22, the check passes, the flush fails unnoticed, and the part file handed to `zip_source_file` can be empty. With `flush` checked inside the block, the same table ends in `fail()`. Likewise, if reading a 5,000,000-byte archive breaks off after 3,000,000 bytes, the caller receives those 3,000,000 bytes as a finished backup today. Once the length is compared with `zip.size()`, that case fails too.

I prefer an explicit `flush` to opening the file unbuffered, because it keeps the existing write and its length check. `QSaveFile` would also report the failure through `commit`, but its atomic replacement has no value for a part file in a temporary folder. For the read, comparing lengths is enough, since an interrupted read yields fewer bytes than the file holds. The size is taken before reading, so the expected length is fixed first.

Both failures go through `fail()`, which matches the documented `StateError` for an archive that cannot be written, so callers need no new handling. Successful backups keep the same bytes. A full disk or a broken read is hard to provoke in a unit test, so what a test can reasonably pin down is that a very small table and a table larger than the file buffer both arrive complete in the archive.

@@ -266,11 +266,14 @@
             const BackupTable& table = contents.tables[i];
             const QString part = dir.filePath(QStringLiteral("table-%1.json").arg(i));
             {
-                // Leaving this block closes the file and flushes its buffer before the archive
-                // reads it.
+                // Leaving this block closes the file before the archive reads it.
                 QFile out(part);
                 const QByteArray json = tableJson(table);
-                if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) fail();
+                if (!out.open(QIODevice::WriteOnly)) fail();
+                // write() may only fill the buffer, and the destructor cannot report a failed
+                // flush. Without the explicit flush a full disk would leave a cut-off table in an
+                // archive that looks complete.
+                if (out.write(json) != json.size() || !out.flush()) fail();
             }
             addEntry(archive.get(), QStringLiteral("tables/") + table.name + QStringLiteral(".json"),
                      zip_source_file(archive.get(), QFile::encodeName(part).constData(), 0, -1), when);
@@ -288,7 +291,11 @@
     }
     QFile zip(zipPath);
     if (!zip.open(QIODevice::ReadOnly)) fail();
+    // readAll() returns the bytes read so far when it meets an error, so only the length shows
+    // whether the archive is whole.
+    const qint64 expected = zip.size();
     built.zip = zip.readAll();
+    if (built.zip.size() != expected) fail();
     return built;
 }
 
